Global shortcuts stop working for good when the desktop portal restarts. The session bus stays open, so `register_portal_shortcuts` keeps blocking, but the new portal process knows nothing of our session and no activation arrives. If the portal disappears while a step awaits its Response, the call hangs as well.

Once the shortcuts are registered, a portal that leaves and returns should get them registered again, with "global shortcuts registered" logged each time. If that later registration is refused, return its error text. A portal that vanishes during the first registration should give an error. A closed bus must still end a registered call with none.

After the binding, `register_portal_shortcuts` logs "global shortcuts registered" and then loops on `conversation.wait()`, which returns false only when `g_dbus_connection_is_closed` is true. The loop therefore knows one way to end, the closing of our own bus connection. The portal is a different process on that bus, and it can exit or restart while our connection stays perfectly healthy.

A portal session is state inside the portal process that created it. When that process goes, the session and its bindings go too, and a new process under the same well-known name starts with none of ours. The `Activated` subscription is still in place on our side, but nobody has a reason to emit the signal for us. The thread sits in `g_main_context_iteration` and the user's keys silently do nothing until the application is restarted.

`request` has the same blind spot on a shorter scale. It sends the call, gets the reply, and loops while `!response.arrived && wait()`. A Response may take as long as the user takes to answer a dialog, so there is plenty of time for the portal to go away in between. If it does, no Response comes, the bus is still open, and the loop never ends.

What is missing is knowledge of who owns the portal's name. The bus announces this with `NameOwnerChanged`, carrying the name, the old owner and the new owner, and the subscription can be restricted to the portal's name through its first argument. I subscribe in `connect`, as soon as the connection exists, so the watch precedes any portal call. The id goes into `subscriptions_` with the others.

I considered `g_bus_watch_name_on_connection`, but it also reports the initial state, and it reports "vanished" when the portal is not running yet. That is a normal start, because our first call can make the bus launch the portal. With the raw signal, such a launch arrives as an empty old owner and a new owner such as ":1.50". The handler sets `left` only when the old owner is not empty, so a launch is not mistaken for a loss.

Two flags are enough, and they live in a small `PortalName` struct: `left`, meaning that an owner has gone, and `owned`, meaning that the name has an owner now. `wait_for_return` dispatches until both are true, clears `left` and returns true, or returns false once the connection has closed. A direct replacement, with old and new owner in one signal, sets both flags at once and works without a special case. `owned` needs no correct starting value, because it is read only together with `left`, and the signal that sets `left` always sets `owned` too.

Take a concrete restart. The portal is ":1.50", the shortcuts are bound, and the process is restarted. The bus sends the old owner ":1.50" with an empty new owner, then an empty old owner with ":1.83". Under the present loop neither signal has a listener, `wait` keeps returning true, and nothing is bound at ":1.83". With the new loop the first signal gives `left` true and `owned` false, the second gives `owned` true, `wait_for_return` returns true, and the body runs `create_session` and `bind_shortcuts` again before logging the registration a second time.

The second example is a portal that leaves while its `BindShortcuts` dialog is open during the first registration. At present `response.arrived` stays false and `request` blocks for as long as the bus lives. With `portal_.left` in the loop condition, `request` stops waiting, drops its subscription and returns "BindShortcuts: the portal left the session bus". When the connection itself has closed, the text remains "BindShortcuts: the session bus closed", because `closed()` is tested first.

Ordering deserves care. `g_dbus_connection_call_sync` does not iterate our context, so signals that arrive during a call wait in the queue and are dispatched later. A departure dispatched before a Response is older than that Response, so the portal that answered is alive. `on_response` therefore clears `left` through a pointer to the same struct. Without that, an old departure handled in the same iteration as the answer would make the next step give up on a session that is fine. A departure dispatched after the Response sets `left` again, which is correct.

Failures need different treatment for the first registration and for later ones. On the first, any failed step returns its text, as now. On a later one, a refusal or a cancellation also returns its text, since asking the user again and again would be worse than stopping. `global_shortcuts.cpp` already tests the returned optional for an error, so it needs no change, although it can now receive that text long after the first success.

Two later failures are not final. If the bus closes during a new registration, the function should still end with none, as it does today for any close after the first success, so `closed()` sends control to `wait_for_return`, which then finishes the call. If the portal leaves again halfway through, we should wait for its next return. The call may already have failed with a D-Bus error while the departure is still queued, so `portal_left` first dispatches everything pending without blocking and only then reads the flag. The bus probably queues the owner change ahead of the error reply, but that order should be checked.

I do not call the portal as soon as its name becomes free, even though that might make the bus launch it. At logout the portal goes away shortly before the bus does, and starting it again at that moment is wrong. Waiting for an owner also limits the retries: each new registration needs a fresh owner change, so a portal that crashes on our request cannot put us in a busy loop. The price is that shortcuts stay silent until something else brings the portal back.

The `Activated` subscription stays outside the loop. It names the portal by its well-known name and a fixed path, so it holds for the next owner too, and subscribing once means one delivery per activation. The `session` string moves inside the loop because each round needs its own handle. `create_session` and `bind_shortcuts` probably generate new tokens on every call, which is what lets them be repeated unchanged; this is worth confirming.

A test needs a private bus and a fake portal. It should register, drop the name, take it again from another connection, and check that a second `CreateSession` and `BindShortcuts` arrive and that an activation is then delivered once. Further cases are a portal that leaves before its first Response, which must give the error text, a second binding answered with code 1, which must return the cancellation text, and a bus that closes while the portal is away, which must return none. A portal launched by our own first call should be registered with exactly once.

@@ -15,6 +15,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus itself: its name is also that of its interface.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // A fresh object-path element: letters, digits and "_".
 std::string make_token() { return "zelto_" + crypto::hex_lower(crypto::random_bytes(8)); }
@@ -32,8 +35,27 @@
   return text;
 }
 
+// What the bus has told of the portal's name. `owned` counts only once `left` has been set.
+struct PortalName {
+  bool left = false;   // an owner went away, and its sessions and requests with it
+  bool owned = false;  // the name has an owner now
+};
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* before = nullptr;
+  const gchar* after = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+  auto* portal = static_cast<PortalName*>(data);
+  // No owner before: the portal has just been started, perhaps by our own call.
+  if (*before != '\0') portal->left = true;
+  portal->owned = *after != '\0';
+}
+
 // One Response signal: its code, or why it could not be read.
 struct Response {
+  PortalName* portal = nullptr;
   bool arrived = false;
   guint32 code = 2;
   GVariant* results = nullptr;
@@ -44,6 +66,8 @@
   auto* response = static_cast<Response*>(data);
   if (response->arrived) return;
   response->arrived = true;
+  // Signals come in order: a departure told before this answer is not that of its sender.
+  response->portal->left = false;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
     g_variant_get(parameters, "(u@a{sv})", &response->code, &response->results);
 }
@@ -78,6 +102,9 @@
     bus_ = open_session_bus(&error);
     if (!bus_) return error_text(error);
     sender_ = sender_element(g_dbus_connection_get_unique_name(bus_));
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                                                G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &portal_,
+                                                                nullptr));
     return std::nullopt;
   }
 
@@ -101,7 +128,7 @@
   // answer that comes at once is not missed.
   std::optional<std::string> request(const char* method, GVariant* parameters, const std::string& token,
                                      GVariant** results) {
-    Response response;
+    Response response{&portal_};
     const guint id = subscribe(kRequestInterface, "Response",
                                std::string(kPortalPath) + "/request/" + sender_ + "/" + token, on_response, &response);
     GError* error = nullptr;
@@ -112,10 +139,12 @@
       return error_text(error);
     }
     g_variant_unref(reply);
-    while (!response.arrived && wait()) {
+    // A portal that leaves takes the request with it: no Response comes then.
+    while (!response.arrived && !portal_.left && wait()) {
     }
     unsubscribe(id);
-    if (!response.arrived) return std::string(method) + ": the session bus closed";
+    if (!response.arrived)
+      return std::string(method) + (closed() ? ": the session bus closed" : ": the portal left the session bus");
     if (response.code == 0 && response.results) {
       *results = response.results;
       return std::nullopt;
@@ -125,14 +154,35 @@
            " (response " + std::to_string(response.code) + ")";
   }
 
+  bool closed() const { return g_dbus_connection_is_closed(bus_); }
+
   // Dispatches what arrives; false once the connection has closed.
   bool wait() {
-    if (g_dbus_connection_is_closed(bus_)) return false;
+    if (closed()) return false;
     g_main_context_iteration(context_, TRUE);
     return true;
   }
 
+  // Whether the portal has left the bus. Dispatches what is pending first: a call that fails
+  // because the portal went away returns before the departure has been dispatched.
+  bool portal_left() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    return portal_.left;
+  }
+
+  // Dispatches what arrives until the portal has left the bus and its name has an owner
+  // again; false once the connection has closed.
+  bool wait_for_return() {
+    while (!portal_.left || !portal_.owned) {
+      if (!wait()) return false;
+    }
+    portal_.left = false;
+    return true;
+  }
+
  private:
+  PortalName portal_;
   GMainContext* context_;
   GDBusConnection* bus_ = nullptr;
   std::string sender_;
@@ -196,12 +246,22 @@
   // Before the first call: the bus takes the match rule ahead of the calls that follow it on
   // this connection, so no activation after the binding can pass unheard.
   conversation.subscribe(kInterface, "Activated", kPortalPath, on_activated, const_cast<ShortcutActivated*>(&activated));
-  std::string session;
-  if (auto error = create_session(conversation, session)) return error;
-  if (auto error = bind_shortcuts(conversation, session, shortcuts)) return error;
-  log::info(target::shortcuts, "global shortcuts registered");
-  while (conversation.wait()) {
-  }
+  // A session dies with the portal process that made it: each time the portal is back on the
+  // bus, the shortcuts are bound again in a new session.
+  bool registered = false;
+  do {
+    std::string session;
+    auto error = create_session(conversation, session);
+    if (!error) error = bind_shortcuts(conversation, session, shortcuts);
+    if (!error) {
+      registered = true;
+      log::info(target::shortcuts, "global shortcuts registered");
+    } else if (!registered || !(conversation.closed() || conversation.portal_left())) {
+      // Once registered, two failures are not final here: the bus closing, which ends the
+      // wait below, and the portal leaving again, whose next return is waited for.
+      return error;
+    }
+  } while (conversation.wait_for_return());
   return std::nullopt;
 }
 
